Select mode in the file row does not treat the right-hand parts consistently. A failed upload or download keeps its delete button on screen next to the check box, so a user who means to tick the row can hit delete instead. Switching select mode off also leaves the state word or the folder arrow hidden until the row is bound again. In select mode the check box should replace the delete button too. Leaving the mode should bring back the arrow, state word or delete button that the bound record calls for.

setShowSelectView stores the flag, and when show is true it hides rightProgressLB_ and rightImageView_. In both directions it then sets the check box with selectImageView_->setHidden(!show). It never touches rightDeleteBtn_. The failed lambda in bindModel ends with showRight(false, false, nullptr, true), which puts the delete button up, so a failed record that is bound and then put into select mode ends with both the button and the check box visible. The local list controller calls bindModel and then setShowSelectView(inSelectMode_), so ordinary use reaches this.

The second fault is in the other direction. With show false, the method only hides the check box. Whatever the earlier call with true hid stays hidden, so a row that goes into select mode and out again without a fresh bindModel has an empty right side. A list that rebinds its rows when the mode changes would mask this, but the method should not depend on that.

Hiding the delete button is one more line in the show branch. On its own, though, it would make the second fault worse: after leaving the mode a failed row would lose its only delete control as well. The two directions therefore belong together, and the way out has to know what the record wants at the right.

The shortest way back would be to call bindModel(fileInfo_) from setShowSelectView. I decide against it, because a binding rewrites every text, and the state word label may by then hold a percentage written by a controller. The binding probably affects the progress bar in some states too. Leaving select mode should change visibility only. Remembering the hidden flags on entry would need new members in the header, and they would go stale when a reused cell is bound to another record in between. So I derive the answer from the record in a file-local function, rightPartsFor, which returns whether the arrow, the word and the delete button apply.

That function repeats the choice that the switch in bindModel makes, and this is the cost of the approach. The Idle case there passes folder as the arrow argument, and rightPartsFor gives the same result. I put a comment at the switch so that a new state is added in both places. For a big or selected record the function returns all three as false, because those flags are meant to override the state. An unknown state also gives none of the three.

The restoring branch runs only when select mode was on and is now switched off, and only when a record is bound. A call with false on a row that was not in select mode keeps doing what it does now, which is to hide the check box. The same holds for a cell without a record, where there is nothing to derive the parts from. When a cell last used in select mode is bound to a new record and then gets false, the restored visibility agrees with what bindModel has just set for the known states. The progress bar is not involved, since select mode never hides it. If the record's state changes between the last binding and the exit, the label still holds the old word until the next bindModel, so controllers should keep rebinding after a state change.

Take a record with state UploadFailed, bound and then given setShowSelectView(true). Under the present lines rightDeleteBtn_ and selectImageView_ are both visible; under the new ones only the check box is, and a following false shows the button again and hides the box. Take an Idle folder through true and then false: today rightImageView_ stays hidden, while afterwards the arrow is back.

A test should pin both of those sequences. It should also take an Uploading record, replace the label's text with a percentage, go in and out of select mode, and check that the label is visible with that text unchanged. A selected record that gets true and then false should show none of the three parts, and an unbound cell should accept both calls.

@@ -3,7 +3,8 @@
  * state. initWithStyle creates every subview once at placeholder frames, hiding those that belong
  * only to some states, and layoutSubviews then places them from the content view's size. bindModel
  * first writes the text that every state shares, then picks the right-hand parts by state through
- * showRight, and finally lets the big-file and selected flags override that choice. The delete
+ * showRight, and finally lets the big-file and selected flags override that choice. Select mode
+ * puts the check box in place of the right-hand parts and gives them back when it ends. The delete
  * button reports to the cell delegate.
  */
 #include "files/TAVOFileInfoCell.h"
@@ -35,6 +36,43 @@
 // highlight.
 ui::Color grey(int level) { return ui::Color::rgb255(level, level, level); }
 ui::Color failedRed() { return ui::Color::rgb255(247, 93, 73); }
+
+// The right-hand parts that make way for the check box in select mode.
+struct RightParts {
+    bool arrow = false;
+    bool word = false;
+    bool deleteButton = false;
+};
+
+// Which of those parts a record shows outside select mode.
+RightParts rightPartsFor(const TAVOFileInfo& info) {
+    RightParts parts;
+    // These two flags override the state, as they do in bindModel.
+    if (info.isBigFile || info.isSelected) return parts;
+    const bool folder = info.fileType == 0;
+    switch (info.state) {
+        case TAVOFileInfo::Idle:
+            parts.arrow = folder;
+            break;
+        case TAVOFileInfo::Completed:
+            parts.arrow = folder;
+            parts.word = !folder;
+            break;
+        case TAVOFileInfo::UploadFailed:
+        case TAVOFileInfo::DownloadFailed:
+            parts.deleteButton = true;
+            break;
+        case TAVOFileInfo::Uploading:
+        case TAVOFileInfo::Downloading:
+        case TAVOFileInfo::Paused:
+        case TAVOFileInfo::Waiting:
+            parts.word = true;
+            break;
+        default:
+            break;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -178,6 +216,7 @@
         timeLB_->setTextColor(failedRed());
         showRight(false, false, nullptr, true);
     };
+    // rightPartsFor repeats the right-hand choice made here; a new state belongs in both.
     switch (info->state) {
         case TAVOFileInfo::Idle:
             details(true);
@@ -243,12 +282,20 @@
 }
 
 // showRight hides the check box, so this must be called after bindModel for select mode to stay
-// visible on a row that is not selected.
+// visible on a row that is not selected. Leaving select mode changes only what is visible, so the
+// label keeps the word or percentage it had.
 void TAVOFileInfoCell::setShowSelectView(bool show) {
+    const bool leaving = showSelectView_ && !show;
     showSelectView_ = show;
     if (show) {
         rightProgressLB_->setHidden(true);
         rightImageView_->setHidden(true);
+        rightDeleteBtn_->setHidden(true);
+    } else if (leaving && fileInfo_) {
+        const RightParts parts = rightPartsFor(*fileInfo_);
+        rightProgressLB_->setHidden(!parts.word);
+        rightImageView_->setHidden(!parts.arrow);
+        rightDeleteBtn_->setHidden(!parts.deleteButton);
     }
     selectImageView_->setHidden(!show);
 }
